While the window of a real-time run is minimised, RunWindowed keeps producing frames as if somebody were watching. With vsync on, or with no target frame rate set, the loop adds no wait of its own, so a hidden game can keep the processor and graphics card busy.

Hold such a run to at most ten frames per second while it is minimised, whatever the vsync setting, and keep a lower target rate if the game sets one. Normal speed should return once the window is restored. Offscreen and fixed-step runs must stay unpaced, and visible windows should be paced as they are today.

The pacing condition at the end of each pass in RunWindowed looks only at options and at the game's target rate. It sleeps when vsync is off, the run is neither offscreen nor fixed-step, and TargetFrameRate() is positive. It never considers the state of the window. With vsync on, the loop relies entirely on the buffer swap to hold it back. With vsync off and no target rate, which the clock represents by default as -1, nothing holds it back.

That is reasonable for a visible window, but wasteful for a minimised one. Whether a swap still waits for the display when the window is minimised probably depends on the platform and driver. Where it does not wait, the loop can run as fast as the machine allows. Even where it does wait, the game still draws at the full display rate for nobody. So the loop needs its own limit in this state, independent of options.vsync.

The decision fits in one small function that takes the options and the target rate and returns a frame rate, with 0 meaning no pacing. It rejects offscreen and fixed-step runs first, as the present condition does. It then handles the minimised window, and finally falls back to the existing rule for vsync and the target. The sleep keeps its budget of 1.0 / fps, so only the source of fps and the condition change. I prefer this to stopping the engine altogether while minimised, because scripted runs, timers and time limits would then stall, and quit requests still have to be noticed by running frames.

RunWindowed holds a PlatformSession, whose window is private, and a new accessor would widen the public class for a single caller. SDL can answer the question directly: SDL_GL_GetCurrentWindow gives the window whose context is current on this thread, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The session makes its window's context current when it opens, so this is the right window as long as nothing else in the process switches contexts, which I take to be the case here. If no window were current, the flags would come back as 0 and the run would simply count as visible.

The value of ten is tied to the engine's clock. A frame at that rate lasts about 0.1 s, which is five physics steps of 0.02 s, below the default limit of eight catch-up steps per frame. At five frames per second, a frame would need ten steps and the excess would be dropped, so a game that keeps running while minimised would fall behind real time. If the game's own target is already lower than ten, that lower target wins.

Take a minimised window with vsync on, a target of 60 and a frame that takes 4 ms. Today the condition fails on options.vsync and the loop adds no sleep. With the new function the rate is 10, the budget is 100 ms and the loop sleeps for about 96 ms. With vsync off, a target of 50 and a 6 ms frame, a visible window still sleeps for 14 ms, as the comment there explains, while a minimised one sleeps for about 94 ms.

Some effects follow from this. The flag is read after the frame, so a restored window may wait out one sleep of up to about 100 ms before normal pacing returns, and a quit request can be delayed by the same amount. The time passed to afterFrame is still measured before any sleep, so the reported frame cost does not include the wait. A real-time run with a frame limit still ends after the same number of frames, but takes longer if it spends them minimised.

A test on a real display could minimise the window from afterFrame and check that subsequent callbacks arrive roughly 100 ms apart with vsync on, then restore it and check that the spacing shrinks again. On a machine without a display, the useful check is that offscreen and fixed-step runs finish without added waits. The comments describing the loop should mention the slower rate too, since it is behaviour that somebody timing a run would notice.

@@ -4,7 +4,8 @@
  * engine, whose render system holds plain pointers to the first two until the session's destructor
  * unbinds them. Each frame drains events if no SDL input does, runs the engine, then swaps the
  * window. Pictures are requested before a render and taken after it. The windowed game loop and
- * the offscreen screenshot are both built on such a session.
+ * the offscreen screenshot are both built on such a session. The loop slows down while its window
+ * is minimised, as nobody sees those frames.
  */
 #include "engine/platform/Platform.h"
 
@@ -23,6 +24,33 @@
 #include "engine/platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames per second a minimised window gets. At 10 a frame lasts 0.1 s, five physics
+// steps of 0.02 s, which is within what the engine catches up in one frame by default: a game that
+// goes on while minimised still keeps real time.
+constexpr int kMinimisedFrameRate = 10;
+
+// Asks about the window whose OpenGL context is current, which is the open session's. Without one
+// the flags are 0 and the answer is no.
+bool WindowMinimised() {
+  return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate the loop has to keep by sleeping, or 0 when it must not sleep. `target` is the
+// game's own target rate; zero or less means it has none.
+int PacedFrameRate(const PlatformOptions& options, int target) {
+  // These runs go as fast as they can: no one watches them in real time.
+  if (options.offscreen || options.fixedStep) return 0;
+  // Vsync is no help here: a swap may not wait for a display the window is not on.
+  if (WindowMinimised()) {
+    return target > 0 && target < kMinimisedFrameRate ? target : kMinimisedFrameRate;
+  }
+  return options.vsync || target <= 0 ? 0 : target;
+}
+
+}  // namespace
 
 struct PlatformSession::Impl {
   Engine* engine = nullptr;
@@ -174,7 +202,8 @@
 }
 
 // Returns 1 if the session cannot open or a wanted screenshot cannot be written, otherwise 0. The
-// run ends on a quit request, a frame or time limit, or an afterFrame that returns false.
+// run ends on a quit request, a frame or time limit, or an afterFrame that returns false. While the
+// window is minimised a real-time run is held to kMinimisedFrameRate, with or without vsync.
 int RunWindowed(Engine& engine, const PlatformOptions& options) {
   std::string error;
   auto session = PlatformSession::Open(engine, options, &error);
@@ -219,9 +248,10 @@
         !options.afterFrame(std::chrono::duration<double, std::milli>(Clock::now() - now).count())) {
       break;
     }
-    // Pace to the game's target frame rate when vsync does not.
-    const int fps = engine.time().TargetFrameRate();
-    if (!options.vsync && !options.offscreen && fps > 0 && !options.fixedStep) {
+    // Pace to the game's target frame rate when vsync does not, and to a low rate while the window
+    // is minimised. The window is asked anew after every frame, so a restored one speeds up again.
+    const int fps = PacedFrameRate(options, engine.time().TargetFrameRate());
+    if (fps > 0) {
       // At 50 frames per second the budget is 20 ms, so a frame that took 6 ms sleeps for 14. The
       // next frame's measured length includes the sleep.
       const auto budget = std::chrono::duration<double>(1.0 / fps);
